The per-case loop in PicturesAsPeopleHaveThem spells out the same run-the-tools code twice, once for the fixture and once for the reference, and both end in one shared check. Keep this logic in one place, and let a failure show which of the two stages broke.

For each case, the loop goes through c.make and then c.reference with two identical bodies. Each body expands the run, calls RunTool on the first argument with the rest, and folds the result into made. A change to how runs are started would have to be made twice. The single ASSERT_TRUE(made) also comes after both loops, so a failure only reports that made is false, and the reader has to work out from the tool's output whether the fixture or the reference could not be produced.

I move the body into a helper, RunAll, next to Expand, because it builds directly on Expand and needs only the runs, the TempDir and the output string. A lambda inside the test would also remove the duplication, but the test body is busy enough, and the helper depends on nothing local to it. The helper returns false at the first failed run, which says plainly what the made && chain achieves by skipping RunTool. Each stage then gets its own ASSERT_TRUE with out streamed into it.

Take a make list of two runs where the first exits with code 1. Today made becomes false, the second run is expanded but not started, ref.png is removed, the reference runs are skipped in the same way, and the assertion reports made as false. With RunAll, the call returns false after the first run and the assertion on c.make fails there, with that run's output. If both runs succeed and a reference run fails, the assertion that fails names c.reference instead. An empty list still counts as success, since the loop body never executes and RunAll returns true.

RunTool assigns its output rather than appending it, so out holds only the text of the last run started. The present comment speaks of collected output, so the helper's comment should be exact about this. The removal of ref.png has to stay between the two stages, ahead of the reference runs, because it keeps a stale image from a previous case from being compared. The existing cases exercise both calls, so I see no need for a separate test of the helper.

@@ -98,6 +98,17 @@
         if (a.startsWith('@'))
             a = dir.file(a.mid(1));
     return args;
+}
+
+// Runs the tool runs in order and stops at the first that fails; whether all of them succeeded.
+// *output holds what the last started run printed, so after a failure it is the failed tool's text.
+bool RunAll(const std::vector<QStringList> &runs, const TempDir &dir, QString *output) {
+    for (const QStringList &run : runs) {
+        const QStringList args = Expand(run, dir);
+        if (!RunTool(args.first(), args.mid(1), output))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,21 +249,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString out;
-        bool made = true;
-        // Because of the &&, a failed run stops the later runs of the same case, and the assertion
-        // below reports the collected output.
-        for (const QStringList &run : c.make) {
-            const QStringList args = Expand(run, dir);
-            made = made && RunTool(args.first(), args.mid(1), &out);
-        }
+        ASSERT_TRUE(RunAll(c.make, dir, &out)) << out.toStdString();
         // Removed first, so a reference tool that fails silently cannot leave the previous case's
         // ref.png in place.
         QFile::remove(dir.file("ref.png"));
-        for (const QStringList &run : c.reference) {
-            const QStringList args = Expand(run, dir);
-            made = made && RunTool(args.first(), args.mid(1), &out);
-        }
-        ASSERT_TRUE(made) << out.toStdString();
+        ASSERT_TRUE(RunAll(c.reference, dir, &out)) << out.toStdString();
         const QString ours = dir.file("ours.png");
         // Removed for the same reason, so a decoder that writes nothing shows up as a null image
         // rather than the previous case's output.
